The run log tests look for each expected phrase anywhere in the log's text. A line can therefore vouch for an event it does not belong to: a No given to a silent box satisfies the check on the No a person gave, and one logged Cancel speaks for every silent box answered that way. Order, repeated lines and a broken time stamp also go unnoticed. The tests should tie each logged answer of Cancel or No to its own box, and pin the order and number of the appended lines and the form of their stamp. The program itself stays as it is.

The run log tests read the whole log into one string and call `find` on it. Each check then only says that a phrase such as `] Answer: No\r\n` occurs somewhere. That is enough to show that a piece of text was written, but not that it was written for the event the check is about.

The weakest place is the end of the silent box test. It looks for `] Message: Asked a person\r\n` and then for `] Answer: No\r\n`, and the order of the two checks suggests that the No is meant to be the person's. Nothing in the second check says so, because it starts again from the beginning of the text. The boxes asked silently write to the same log before that, and one of them is answered No as well, so its line probably satisfies the check alone.

Take a log that holds `Message: Asked silently`, `Answer: No` and `Message: Asked a person`, each stamped, and then ends. The person's answer is missing. Under the present lines both checks on the person pass, since both phrases are there. With the new lines, `FollowersOf(events, "Message: Asked a person")` gives a vector with one empty string. That differs from the expected vector with `Answer: No`, so the test fails as it should.

The check for `] Answer: Cancel\r\n` has the same fault in another form. One hit is enough, however many silent boxes are answered Cancel, and a box answered Yes but logged as Cancel would even help it pass. What the test should say is that the line after each silent question carries Cancel exactly when that case's answer is `IDCANCEL`, and No exactly when it is `IDNO`.

The first test shares the cause in a milder way. It finds the installed file line, the two-line text and the failure independently, so the three could stand in any order. The count of four line feeds limits how many lines there are, but says nothing about which is which. The `] ` in front of each phrase is also the only part of the stamp that gets checked, although the header of the log promises a date, a time and a process number in brackets.

I therefore want to compare events rather than search text. `LogEvents` cuts the log at `\r\n`, takes the stamp off each line and returns the rest in order. It needs to be strict about what it strips. A line whose beginning does not have the shape of `0000-00-00 00:00:00 [`, with digits where the zeros stand, stays whole and so fails to equal the expected text. The same holds for a last line without its line end. Malformed lines therefore show up in the ordinary comparisons, without a separate check for each.

Leaving unstamped lines whole has a second use. The text `earlier run`, which stands in the file before the log opens, has no stamp and is expected as it is. Treating a missing stamp as an error inside the helper would have forced an exception for that line.

A smaller alternative would be to pass a start position to `find`, so that the search for the No begins at the person's question. That mends one check but leaves the silent boxes, the repeated lines and the stamp as they are, and every further check would need its own position. Splitting once costs a few more lines, and then each assertion reads as a plain comparison whose failure prints the actual events.

For the boxes I add `FollowersOf`, which returns the event directly after each event with a given ending. For the silent boxes I use the ending `: Asked silently` instead of the full `Message: Asked silently`. The program may label an error box as a failure rather than a message, and that label is not what the test is about here. The existing check on the `Message:` wording stays, so nothing is loosened. The number of followers must equal the number of cases, which also shows that every silent box leaves its line.

I compare only against the two answer texts the tests already state, `Answer: Cancel` and `Answer: No`. How the log words the other answers is not something I want to assume, and for a box with a single button it might log no answer at all. Comparing two booleans handles this: for a case answered Yes, whatever follows must be neither Cancel nor No. The new check on the person's answer does rely on the program logging it right after the question. The existing checks clearly intend that, and it is probably what `ShowMessageBox` does, but it is worth confirming there.

In the test of plain files, the loop asks only that `] appended\r\n` occurs. Suppose `earlier.log` ends up as `earlier run` followed by two stamped `appended` lines. Today the loop's check passes, and so does the later check that the text starts with `earlier run\r\n`. With the new lines the events are `earlier run`, `appended`, `appended`, which differ from the expected two, so the doubled line is caught. For `new.log` I expect exactly one event, `appended`. Opening a log writes no line of its own, as the first test's total of four already implies.

Within the loop I compare the last event and fall back to an empty string when there is none. An `ASSERT` there would leave the test before the two `RemoveUnixLink` calls and keep the links in the scratch folder. In the other two tests I do use `ASSERT_EQ` on the sizes, because indexing a vector that is too short would be worse than stopping. In both of those places the log is already closed.

The rest stays in place. The count of line feeds in the first test remains useful, because a bare `\n` inside the failure's description would not split an event, yet it raises that count above four. The failure text is still matched by its beginning, since the description comes from Windows and may vary with the language. The only other need is the `<vector>` header, and both helpers belong in an unnamed namespace so that they cannot clash with other test files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/run_log.h"
@@ -8,6 +9,61 @@
 #include "support/message_recorder.h"
 #include "support/scratch_folder.h"
 #include "support/unix_link.h"
+
+namespace {
+
+// true when line starts with a stamp such as "2026-12-13 01:02:03 [".
+bool StartsWithStamp(const std::string& line)
+{
+    const std::string shape = "0000-00-00 00:00:00 [";
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The events of a log's text in order, each without its stamp and line end.
+// A line without a proper stamp, or a last one without its line end, stays
+// whole, so that it does not pass for the event it should have been.
+std::vector<std::string> LogEvents(const std::string& text)
+{
+    std::vector<std::string> events;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            events.push_back(text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const size_t bracket = line.find("] ");
+        const bool stamped = StartsWithStamp(line) && bracket != std::string::npos;
+        events.push_back(stamped ? line.substr(bracket + 2) : line);
+        start = end + 2;
+    }
+    return events;
+}
+
+// The event right after each event that ends with ending, in order; "" when
+// the log stops there.
+std::vector<std::string> FollowersOf(const std::vector<std::string>& events, const std::string& ending)
+{
+    std::vector<std::string> followers;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& event = events[i];
+        if (event.size() < ending.size()
+            || event.compare(event.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        followers.push_back(i + 1 < events.size() ? events[i + 1] : std::string());
+    }
+    return followers;
+}
+
+}  // namespace
 
 TEST(RunLog, AppendsOneLinePerEventAndNothingWithoutALog)
 {
@@ -32,9 +88,13 @@
     EXPECT_EQ(0u, text.find("earlier run\r\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("before any log"));
     EXPECT_EQ(std::string::npos, text.find("after the log"));
-    EXPECT_NE(std::string::npos, text.find("] Installed file C:\\x\\a b.txt (12 bytes)\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("] two lines  in one\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("] Failure: C:\\x\\locked.dll (Windows error 5")) << text;
+    // One line per call, in the order of the calls, below what was there.
+    const std::vector<std::string> events = LogEvents(text);
+    ASSERT_EQ(4u, events.size()) << text;
+    EXPECT_EQ("earlier run", events[0]);
+    EXPECT_EQ("Installed file C:\\x\\a b.txt (12 bytes)", events[1]);
+    EXPECT_EQ("two lines  in one", events[2]);
+    EXPECT_EQ(0u, events[3].find("Failure: C:\\x\\locked.dll (Windows error 5")) << text;
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -91,11 +151,16 @@
         LogLine("appended");
         CloseRunLog();
         const std::string text = scratch.ReadText(c.path.substr(scratch.Path().size() + 1));
-        EXPECT_NE(std::string::npos, text.find("] appended\r\n")) << text;
+        const std::vector<std::string> events = LogEvents(text);
+        EXPECT_EQ("appended", events.empty() ? std::string() : events.back()) << text;
     }
     EXPECT_EQ("the victim's own words", scratch.ReadText("Victim\\notes.txt"));
     EXPECT_FALSE(scratch.Exists("Victim\\new.log")) << "a file was made through the link";
-    EXPECT_EQ(0u, scratch.ReadText("earlier.log").find("earlier run\r\n"));
+    // Each opened log gained its one line and lost nothing.
+    const std::vector<std::string> fresh = {"appended"};
+    const std::vector<std::string> continued = {"earlier run", "appended"};
+    EXPECT_EQ(fresh, LogEvents(scratch.ReadText("new.log")));
+    EXPECT_EQ(continued, LogEvents(scratch.ReadText("earlier.log")));
     RemoveUnixLink(scratch.Path("link.log"));
     RemoveUnixLink(scratch.Path("Logs"));
 }
@@ -138,8 +203,20 @@
 
     const std::string text = scratch.ReadText("boxes.log");
     EXPECT_NE(std::string::npos, text.find("] Message: Asked silently\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("] Answer: Cancel\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("] Failure: File writing problem (Windows error 112")) << text;
-    EXPECT_NE(std::string::npos, text.find("] Message: Asked a person\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("] Answer: No\r\n")) << text;
-}
+
+    // Every silent box has its line, with its own answer right after it.
+    const std::vector<std::string> events = LogEvents(text);
+    const std::vector<std::string> silent = FollowersOf(events, ": Asked silently");
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(caseCount, silent.size()) << text;
+    for (size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].answer == IDCANCEL, silent[i] == "Answer: Cancel") << silent[i];
+        EXPECT_EQ(cases[i].answer == IDNO, silent[i] == "Answer: No") << silent[i];
+    }
+    // A silent box was answered No as well: the person's No is the one right
+    // after the person's question.
+    const std::vector<std::string> answered = {"Answer: No"};
+    EXPECT_EQ(answered, FollowersOf(events, "Message: Asked a person")) << text;
+}
